The Connections pane tests switch the local address on from the settings window and check that it starts to answer. No pane test switches an address that is already open back off, so a switch that leaves the port listening would go unnoticed.

Cover that direction. Start with the address on, turn it off with the page's switch, and check that the port stops taking connections and that the setting is stored as off. Then turn it on again and check that the port answers, the token is enforced and the setting is stored as on. Existing checks must keep their meaning.

The existing pane test starts with the address off, clicks the page's switch and waits for the door. After that it checks that a request without the token gets 401, and it goes on to reveal the token. It proves that the switch can open the address. The opposite direction matters at least as much to the person at the settings window, because someone who turns the address off expects the port to stop listening. A switch that only opens the address and never closes it would satisfy everything this test asks for.

The polling helper explains part of the gap. `waitForDoor` returns true as soon as a connection succeeds, and false only when its attempts run out. That suits waiting for a door to open, and `EXPECT_FALSE(waitForDoor(1))` suits a moment when the door should already be shut. Neither form can wait for a door that is about to shut.

Suppose the listener goes away about 100 ms after the click. With the present helper, `waitForDoor(1)` connects at once and returns true, so an `EXPECT_FALSE` around it fails although the program behaves correctly. Raising the count to 200 does not help, because the first attempt still succeeds and ends the loop. What I need is a wait that ends on the first failed connection. In this example it would see two or three successful connections, sleep 50 ms after each, and then return true.

I therefore want one loop that takes the wanted state, with two thin names over it. `waitForDoorState` compares `open` with `wanted`, `waitForDoor` passes true and `waitForNoDoor` passes false. For `wanted` equal to true, the comparison `open == wanted` has the same value as the old condition `open`, so existing calls keep their results, including those that pass a small count. The default of 200 attempts stays on `waitForDoor`, and `waitForNoDoor` gets the same default, which allows about ten seconds of sleeping. A second copy of the socket code would also work, but the two loops could then drift apart.

The new case starts with `connections.localAddress` set to true and waits for the door before it touches the window. Without that wait, a door that never opened would pass the closing check for the wrong reason. The case then opens the pane, goes to the local address's page and clicks the switch. I make `waitForNoDoor` a fatal assertion, because a later `waitForDoor` means nothing if the port never stopped answering in between.

Each click has to wait for a visible effect, since a click sent too early lands on the previous state. The present test already clicks the switch at 1001, 80 and waits for the patch at 973, 498 to change, and that is the point it clicks next to reveal the token. The page therefore differs at that point between off and on, so the same patch should serve in both directions. The reverse is an inference from the existing wait, and I consider it a safe one. A screenshot after each change also lets the screen settle before the next click.

These two points now matter to more than one test, so I give them names next to `localRowX` and `localRowY`. The present switch test uses the names with the same values, and so does the approved-connection test where it waits for the page to show. If the layout moves, the pane tests that share these points follow from one place. I leave the token's Copy position as a number, because the new case does not use it.

A closed port is only half of the result, because the choice should also be stored. `waitForDefaults` polls the defaults until a predicate holds, which fits a write that may come slightly after the click. I read the key with false as the fallback, since the present test writes no such key and still finds the address off. An absent key therefore counts as off. The off check still has force, because the case itself writes true at the start, so a program that stores nothing leaves true in place and fails.

Switching on again shows that closing released the port and that the address comes back in working order. A request without a bearer must get 401, and the token then in the file must get 200. I do not require that token to equal the one from before the switch, because nothing I rely on promises that. Reading it after the door answers follows the order the other tests use. I also open no session before switching off, because what the pane does with live sessions is a separate question and would blur a failure here.

With the switch working, the case passes through three states: the port answers, it refuses, and it answers again, with the stored setting false and then true in the last two. If the switch changed only the page, `waitForNoDoor` would use up its attempts and fail. If the setting were not saved, the port checks would pass and the first defaults check would fail. Each fault shows up at its own assertion, which is what I want from an end-to-end case.

@@ -59,7 +59,12 @@
         return json::parse(stream, nullptr, false).value("secret", "");
     }
     /// Polls until the door answers, at most `attempts` times 50 ms.
-    bool waitForDoor(int attempts = 200) const {
+    bool waitForDoor(int attempts = 200) const { return waitForDoorState(true, attempts); }
+    /// Polls until the port takes no connection, at most `attempts` times 50 ms.
+    bool waitForNoDoor(int attempts = 200) const { return waitForDoorState(false, attempts); }
+    /// Polls until the port takes a connection (`wanted`) or takes none (not `wanted`); false when it still
+    /// does otherwise after `attempts` times 50 ms.
+    bool waitForDoorState(bool wanted, int attempts) const {
         for (int attempt = 0; attempt < attempts; ++attempt) {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
@@ -68,7 +73,7 @@
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             const bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
             ::close(fd);
-            if (open) {
+            if (open == wanted) {
                 return true;
             }
             ::poll(nullptr, 0, 50);
@@ -303,6 +308,11 @@
     static constexpr int connectionsRowY = 152;
     static constexpr int localRowX = 360;
     static constexpr int localRowY = 230;
+    /// The switch of the local address's page, and the token's Reveal, which shows there once it is on.
+    static constexpr int switchX = 1001;
+    static constexpr int switchY = 80;
+    static constexpr int revealX = 973;
+    static constexpr int revealY = 498;
     /// Inside a sheet's footer, where a report's or a question's buttons stand and the picker's rows do not.
     static constexpr int addedDoneX = 626;
     static constexpr int addedDoneY = 400;
@@ -319,18 +329,18 @@
     ASSERT_TRUE(settings) << application->error();
     screenshot("connections-direct");
     // Each click waits for what the next one needs: the page's switch, the token's Reveal and Copy.
-    ASSERT_TRUE(clickFor(*settings, localRowX, localRowY, 1001, 80));
+    ASSERT_TRUE(clickFor(*settings, localRowX, localRowY, switchX, switchY));
     screenshot("connections-local-off");
     EXPECT_FALSE(waitForDoor(1));
 
     // The page's switch opens the address at once; a request without the token is refused.
-    ASSERT_TRUE(clickFor(*settings, 1001, 80, 973, 498));
+    ASSERT_TRUE(clickFor(*settings, switchX, switchY, revealX, revealY));
     ASSERT_TRUE(waitForDoor()) << application->error();
     EXPECT_EQ(initialize(std::nullopt).status, 401);
     screenshot("connections-local-on");
 
     // Reveal, then Copy: exactly the token of the file, marked as a secret for clipboard managers.
-    ASSERT_TRUE(clickFor(*settings, 973, 498, 978, 498));
+    ASSERT_TRUE(clickFor(*settings, revealX, revealY, 978, 498));
     screenshot("connections-token-revealed");
     click(*settings, 978, 498);
     const std::string secret = tokenSecret();
@@ -353,6 +363,33 @@
     EXPECT_EQ(initialize(secret).status, 401);
     EXPECT_EQ(initialize(renewed).status, 200);
     screenshot("connections-reissued");
+}
+
+TEST_F(ConnectionsPaneDesktopTest, TheSwitchClosesAnOpenAddressAndOpensItAgain) {
+    writeDefaults({{"onboarding.completed", true}, {"connections.localAddress", true}});
+    auto application = serve(httpEnvironment());
+    ASSERT_NE(application, nullptr);
+    ASSERT_TRUE(waitForDoor()) << application->error();
+    const auto settings = openConnections();
+    ASSERT_TRUE(settings) << application->error();
+    ASSERT_TRUE(clickFor(*settings, localRowX, localRowY, switchX, switchY));
+    screenshot("connections-switch-on");
+    // A setting that is not stored is off.
+    const auto storedOn = [](const json& values) { return values.value("connections.localAddress", false); };
+
+    // Switched off, the port takes no more connections, and the choice is kept.
+    ASSERT_TRUE(clickFor(*settings, switchX, switchY, revealX, revealY));
+    ASSERT_TRUE(waitForNoDoor()) << application->error();
+    EXPECT_TRUE(waitForDefaults([&](const json& values) { return !storedOn(values); }));
+    screenshot("connections-switched-off");
+
+    // Switched on again, the same port answers, to the token of the file alone.
+    ASSERT_TRUE(clickFor(*settings, switchX, switchY, revealX, revealY));
+    ASSERT_TRUE(waitForDoor()) << application->error();
+    EXPECT_TRUE(waitForDefaults(storedOn));
+    EXPECT_EQ(initialize(std::nullopt).status, 401);
+    EXPECT_EQ(initialize(tokenSecret()).status, 200);
+    screenshot("connections-switched-on-again");
 }
 
 TEST_F(ConnectionsPaneDesktopTest, AddWritesTheAssistantsConfigurationAndRevokingItsRowShutsItsTokenOut) {
@@ -423,7 +460,7 @@
     const auto settings = openConnections();
     ASSERT_TRUE(settings) << application->error();
     const std::string direct = patch(*settings, 960, 543);
-    ASSERT_TRUE(clickFor(*settings, localRowX, localRowY, 1001, 80));
+    ASSERT_TRUE(clickFor(*settings, localRowX, localRowY, switchX, switchY));
     // The added card is below the fold: the page scrolled to its end.
     const WindowPlace window = place(*settings);
     tool("xdotool", {"mousemove", std::to_string(window.x + 900), std::to_string(window.y + 500), "click",
